The shut-down reader test covers only an output that is already full when the reader shuts its end down. Also test stream and seqpacket sockets that still have room: the listener should keep running until the next datagram, then end by SIGPIPE, so a regression in that simpler situation is caught.

ShutDownReaderTest is about a reader that calls shutdown on its end of a Unix socket but keeps the descriptor open. Its one test takes SmallUnixPair(GetParam(), true), a non-blocking pair, and its comment describes a full output: the listener is waiting for room, no wait reports the shutdown, and the next try about a second later finds it. The simpler situation, where the socket has room and the listener is idle, is not exercised by this suite. There the shutdown has to be found by the first write made for a new datagram, with no earlier wait for room.

I add a second TEST_P to the same fixture, so the existing instantiation runs it for both SOCK_STREAM and SOCK_SEQPACKET without new parameters. Another fixture would only repeat that list. The pair is blocking this time, because a write with room left does not depend on O_NONBLOCK. The comment above the class speaks only of a full non-blocking socket, which would no longer describe the whole fixture, so I split it: the class gets the general statement, and the existing test keeps the part about the full output.

The test must not shut the reader down while the listener is still starting. I therefore send "first" and read its five bytes back through ReadBytes before calling shutdown, which proves that the listener is copying and leaves the socket empty. An idle listener has no reason to touch its output, so the child should still be running after 100 milliseconds. That check pins down that the write finds the shutdown, and nothing earlier.

For SOCK_STREAM, the present suite gives one result: SIGPIPE after a full output is shut down. With the new test, the same parameter also gives "first" delivered, no wait status after the shutdown, and SIGPIPE once "next" is sent. For SOCK_SEQPACKET the sequence is the same. On Linux a write to either kind of socket fails with EPIPE once the peer has shut its reading side down, so both should pass with the listener as it stands.

@@ -112,11 +112,12 @@
                                          SignalStart::kBlocked),
                          [](const auto& info) { return StartName(info.param); });
 
-// A full non-blocking Unix socket whose reader shuts its end down and keeps
-// the descriptor: no wait reports that, yet the listener's next try a
-// second later finds it, and the process ends by SIGPIPE.
+// The reader of a Unix socket shuts its end down and keeps the descriptor.
 class ShutDownReaderTest : public testing::TestWithParam<int> {};
 
+// A full non-blocking output: no wait reports the shutdown, yet the
+// listener's next try a second later finds it, and the process ends by
+// SIGPIPE.
 TEST_P(ShutDownReaderTest, EndsBySigpipe) {
   FdPair out = SmallUnixPair(GetParam(), true);
   ASSERT_TRUE(out.read && out.write);
@@ -128,6 +129,24 @@
   // Found by the write after the next timed-out wait: about a second, and
   // never the ten that a longer wait would take.
   const std::optional<int> status = l.child.Wait(std::chrono::seconds(5));
+  EXPECT_TRUE(EndedBy(status, SIGPIPE)) << Describe(status);
+}
+
+// An output with room left: the next write finds the shutdown, and nothing
+// before it does.
+TEST_P(ShutDownReaderTest, NextWriteWithRoomEndsItBySigpipe) {
+  FdPair out = SmallUnixPair(GetParam(), false);
+  ASSERT_TRUE(out.read && out.write);
+  Listener l = StartListener(std::move(out));
+  ASSERT_GT(l.port, 0);
+  const UniqueFd sender = UdpSocket(AF_INET);
+
+  ASSERT_TRUE(SendTo(sender.Get(), l.port, "first"));
+  ASSERT_EQ(ReadBytes(l.output.Get(), 5, kPatience), "first");
+  ASSERT_EQ(shutdown(l.output.Get(), SHUT_RD), 0);
+  EXPECT_FALSE(l.child.Wait(milliseconds(100))) << "ended before the next write";
+  ASSERT_TRUE(SendTo(sender.Get(), l.port, "next"));
+  const std::optional<int> status = l.child.Wait(kPatience);
   EXPECT_TRUE(EndedBy(status, SIGPIPE)) << Describe(status);
 }
 
